Loading or copying a smaller table into a spreadsheet that already has a selection can leave a row or column selected that no longer exists. The sheet should fit its selection to the new table, keeping one still inside it and clearing one outside, so owners never read a stale index.

LoadXml and CopyProperties both replace the sheet's headers and cells and then call NormaliseCells, which settles the body at rows x columns. Around that point neither of them looks at the selection that the sheet already holds. A sheet with five rows and row 4 selected, loaded with a two-row table, therefore still has 4 as its iSelectedRow. GetSelectedRow is public, so an owner can use that index against a table that has only rows 0 and 1.

I want one small helper, run right after NormaliseCells in both functions, because the new counts are final there. It asks the sheet for GetRowCount and GetColumnCount instead of counting elements in the file, so it judges the table that the sheet really ends up with. Clearing the selection on every load or copy would be simpler, but it would also discard a selection that is still valid, for example when the same table is loaded again. Moving the selection to the nearest remaining row would select something that nobody chose.

The test is only whether an index is at or past its count. The sheet uses -1 for an axis without a selection, and -1 never meets that condition, so a plain row or column selection is not cleared because of its unused axis. With row 4 selected and two rows loaded, 4 >= 2 holds and ClearSelection runs. With row 1 selected, neither comparison holds and the selection stays. An empty table clears any selected index, since even 0 >= 0 holds. I leave the reset to ClearSelection, which probably also hides the selection frame; that its effect is complete while bLoading is set still has to be checked.

A test should select the last row, load a shorter table and expect no selected row, then do the same for a column through CopyProperties. It should also pin down that a selection inside the new table keeps its index in both paths, and that a sheet without a selection still has none afterwards.

@@ -36,6 +36,15 @@
     if (child && child->GetName() != kBackShapeKey) out.push_back(child);
   }
   return out;
+}
+
+// Fits the selection to a table that was just replaced: a selected row or
+// column that the new table still has stays selected; one past its end
+// clears the selection. An axis without a selection is -1 and always fits.
+void FitSelectionToTable(RGUISpreadSheet* sheet) {
+  const bool rowGone = sheet->GetSelectedRow() >= sheet->GetRowCount();
+  const bool columnGone = sheet->GetSelectedColumn() >= sheet->GetColumnCount();
+  if (rowGone || columnGone) sheet->ClearSelection();
 }
 
 }  // namespace
@@ -116,6 +125,8 @@
   // The file's own count of cells is not trusted: the layout reads
   // rows x columns of them.
   NormaliseCells();
+  // The sheet may have had a selection in the table it held before.
+  FitSelectionToTable(this);
   for (RGUIEditTextMultiline* head : {pTitle, pDescription}) head->pReceiver = this;
   pTitle->iSizeChangedId = kTitleSizeId;
   pDescription->iSizeChangedId = kDescriptionSizeId;
@@ -172,6 +183,8 @@
     }
   }
   NormaliseCells();
+  // This sheet's own selection, not the other's, is kept where it fits.
+  FitSelectionToTable(this);
   RGUIPanel::CopyFrom(&other);
   ctControlType = kType;
   for (RGUIEditTextMultiline* head : {pTitle, pDescription}) head->pReceiver = this;
